The demo grass test looks at the wind and the detail patches at the first present and then quits. It therefore shows that the player loop's tree-wind slot is filled, but not that the slot moves the wind manager's time on. It also does not show that the wind or the patches last beyond that frame. Please have the test look again a few presents later, with the same expectations for wind, slot, terrain and patches as at the first present. It should also require that the wind manager's last update time has advanced in between.

`CheckTheGrass` records everything at the first call with `before` true, sets `s_Grass.checked`, and calls `Quit()` in the same call. Every expectation on the wind, the terrain count and the patches is therefore about one moment. A player that gets its first frame right and then loses the wind or the grass passes.

The weakest point is the tree-wind slot. `windSlot` is only a comparison of `gPlayerLoopCallbacks.TreeWind21` with null, so it says that a function is installed and nothing about whether the frame calls it. The wind vector does not close that gap. `SpeedTreeWindManager` computes the directional sum when somebody asks for it, and here the test itself asks. The first frame can therefore report the right vector without a single `Update`.

The manager already offers `GetLastUpdateTime()`, which starts at zero and should follow the time given to `Update`. If I read it at two presents and require the second value to be greater, the test depends on the slot really running. A counter around the slot would also work, but it would mean replacing the installed function while the player runs, and then the test would no longer exercise the untouched start-up. Reading the manager from outside changes nothing in the player.

For the later look I want the full set of facts, not only the time. The vector is cached per update, so after more updates the manager should have summed the zones again, and the result must still be the zone's main strength along +x. The patches matter as well, because the detail renderer can release patches that a frame does not ask for. A second count above zero shows that both layers still have built meshes after several frames. I keep these as greater-than-zero checks and do not compare the two counts, since nothing promises that exactly the same patches stay cached.

So the gathering moves into `LookAtTheGrass`, which fills whichever `GrassFrame` it is given, and `CheckTheGrass` only counts presents and decides when to look. The first look stays at present 1, which keeps the meaning of the test's name. The second is at `kLaterPresent`, which is 6. The very next present would probably do, but five frames in between leave clear room for the time to grow. Six presents are also far below the 300 frames passed to `RunPlayerInThisProcess`, provided that each frame presents about once, as I expect.

`Quit()` has to move to the later look, otherwise the player would end before it. The guard moves with it: calls after `s_Later.checked` is set return at once, so presents made while the player shuts down cannot overwrite the results or count further. Calls with `before` false still return first, so each present counts once. The reset before the run now covers the counter and both records.

As an example, take a slot that is installed but never called. Under the present lines `windSlot` is true, the vector can be right and the patches are built, so the test passes. Under the new lines `windUpdateTime` is 0 at present 1 and still 0 at present 6, and `EXPECT_GT(s_Later.windUpdateTime, s_First.windUpdateTime)` fails. For a healthy player whose update time is, say, 0.02 at the first look and 0.1 at the later one, the same expectation holds. As a second example, suppose the tuft patches are gone by the second frame. Today the first frame's `tuftPatches` is positive and the test passes, whereas the later record would hold 0 and fail.

The expectations themselves are not loosened. They run in a loop over both records, with the same tolerance of 1e-5 for the wind and the same terrain count of 1, and a `SCOPED_TRACE` names the present that failed. The `ASSERT_TRUE` on `checked` stays at the top of the loop body, so if the player ends before the sixth present, the test stops there with a clear reason. The exit code check stays before the loop and the shader message check after it. The log capture now spans more frames, so a late complaint about missing terrain shaders is caught too.

I considered a second test case for the later frame, but it would write another game folder and start another player for facts that this run can deliver. It would also depend on whether `Game_Main` may run twice in one process, which would have to be checked. One run with two looks avoids that question. The comment at the top of the test describes only the first present, so it gains a sentence about the later one.

@@ -3,7 +3,9 @@
 // and Game_Main runs it in this test's own process. At the first present
 // the tree-wind manager's directional wind is the zone's (along world +x at
 // its main strength), the player loop's tree-wind slot is filled, and the
-// camera's detail renderer has built the near patches of both layers.
+// camera's detail renderer has built the near patches of both layers. A few
+// presents later all of that still holds, and the slot has moved the wind
+// manager's update time on.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -27,8 +29,14 @@
         int billboardPatches = 0;
         int tuftPatches = 0;
         int terrains = 0;
+        float windUpdateTime = 0.0f;
     };
-    GrassFrame s_Grass;
+    // The grass is looked at in the first present and again in this one,
+    // counted from 1; the player quits after it.
+    constexpr int kLaterPresent = 6;
+    int s_Presents = 0;
+    GrassFrame s_First;
+    GrassFrame s_Later;
 
     int BuiltMeshes(const DetailRenderer::PatchCache& cache)
     {
@@ -38,24 +46,36 @@
         return built;
     }
 
-    void CheckTheGrass(bool before)
+    void LookAtTheGrass(GrassFrame& frame)
     {
-        if (!before || s_Grass.checked)
-            return;
-        s_Grass.checked = true;
-        s_Grass.wind = SpeedTreeWindManager::GetInstance().GetCachedGlobalWindVector();
-        s_Grass.windSlot = gPlayerLoopCallbacks.TreeWind21 != nullptr;
+        frame.checked = true;
+        frame.wind = SpeedTreeWindManager::GetInstance().GetCachedGlobalWindVector();
+        frame.windUpdateTime = SpeedTreeWindManager::GetInstance().GetLastUpdateTime();
+        frame.windSlot = gPlayerLoopCallbacks.TreeWind21 != nullptr;
         dynamic_array<Object*> terrains(kMemTempAlloc);
         Object::FindObjectsOfType(Terrain::GetClassIDStatic(), terrains);
-        s_Grass.terrains = int(terrains.size());
+        frame.terrains = int(terrains.size());
         for (Object* object : terrains)
             for (const Terrain::Renderer& renderer : static_cast<Terrain*>(object)->GetRenderers())
                 if (renderer.details != nullptr)
                 {
-                    s_Grass.billboardPatches += BuiltMeshes(renderer.details->GetPatchCache(kDetailBillboard));
-                    s_Grass.tuftPatches += BuiltMeshes(renderer.details->GetPatchCache(kDetailMeshGrass));
+                    frame.billboardPatches += BuiltMeshes(renderer.details->GetPatchCache(kDetailBillboard));
+                    frame.tuftPatches += BuiltMeshes(renderer.details->GetPatchCache(kDetailMeshGrass));
                 }
-        Quit();
+    }
+
+    void CheckTheGrass(bool before)
+    {
+        if (!before || s_Later.checked)
+            return;
+        s_Presents++;
+        if (s_Presents == 1)
+            LookAtTheGrass(s_First);
+        if (s_Presents == kLaterPresent)
+        {
+            LookAtTheGrass(s_Later);
+            Quit();
+        }
     }
 }
 
@@ -63,17 +83,25 @@
 {
     HostGameFolder folder("--terrain --screen 256x144");
     ASSERT_EQ(folder.Written().status, 0) << folder.Written().output;
-    s_Grass = GrassFrame();
+    s_Presents = 0;
+    s_First = GrassFrame();
+    s_Later = GrassFrame();
     LogCapture log;
     const int exitCode = RunPlayerInThisProcess(folder, "300", &CheckTheGrass);
     EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(s_Grass.checked);
-    EXPECT_EQ(s_Grass.terrains, 1);
-    EXPECT_NEAR(s_Grass.wind.x, kDemoWindMain, 1e-5f);
-    EXPECT_NEAR(s_Grass.wind.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(s_Grass.wind.z, 0.0f, 1e-5f);
-    EXPECT_TRUE(s_Grass.windSlot);
-    EXPECT_GT(s_Grass.billboardPatches, 0);
-    EXPECT_GT(s_Grass.tuftPatches, 0);
+    for (const GrassFrame* frame : { &s_First, &s_Later })
+    {
+        SCOPED_TRACE(frame == &s_First ? "the first present" : "the later present");
+        ASSERT_TRUE(frame->checked);
+        EXPECT_EQ(frame->terrains, 1);
+        EXPECT_NEAR(frame->wind.x, kDemoWindMain, 1e-5f);
+        EXPECT_NEAR(frame->wind.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(frame->wind.z, 0.0f, 1e-5f);
+        EXPECT_TRUE(frame->windSlot);
+        EXPECT_GT(frame->billboardPatches, 0);
+        EXPECT_GT(frame->tuftPatches, 0);
+    }
+    // A filled slot that is never called would leave the time where it was.
+    EXPECT_GT(s_Later.windUpdateTime, s_First.windUpdateTime);
     EXPECT_EQ(log.Count("Unable to find shaders used for the terrain engine."), 0u) << log.Text();
 }
